When the link already has its full number of requests waiting, sendCommand drops any further request without a word. The user presses a button on an IO-Link page, nothing happens, and an answer that will never come looks like a slow one. Have the panel that made the dropped request say that it was not sent, which request it was, and how many are already waiting.

sendCommand compares sendQueue.size() with maxQueued, which is 31, and returns when the queue is full. Nothing is built, stored or shown at that point, so the caller cannot tell a dropped request from a queued one: the function returns void and the panel stays as it was. This goes against the link's own description, which says that a request that cannot go out is said on the frame that made it. The queue can realistically fill up, because frames wait while a scan or a download has the port, and a visible device information panel adds a request about every 2000 ms.

The class already has unsent(), which tells the frame that made a request why it did not go out. It takes the built plug frame, so the frame has to be built before the size check instead of only when it is appended. Returning a bool from sendCommand would need a header change and a check in each caller. Raising maxQueued would only postpone the silence. Dropping an older request to make room would change which requests reach the master, and some of those write parameters, so I keep the rule that the newest request is the one refused.

The reason alone is not enough on the port set-up panel. Several kinds of request share one log there, and a line saying only that the queue is full leaves the user guessing which button to press again. I therefore want a short name for each of the ten commands, in a local function beside isCommand, with the wording going through IoLink_Module::tr like the other texts of the link. For a value that is no IoLinkCommand the name is empty, and the sentence is phrased so that it still reads correctly without it.

Take 31 waiting frames and a call with IOLINK_GET_PORT whose payload starts with port 2. At present the call returns and the user sees nothing. With the change the queue still holds 31 frames, and the panel for port 2 is told "读取端口参数请求未发出：已有31个请求在等待发送". With 30 waiting frames the same call appends its frame as it does today, the queue reaches 31, and no message appears.

A test should pin down both sides of that limit: the 31st request is queued without a message, while the 32nd leaves the queue unchanged and puts its text on the panel of its own port and on no other port's panel. A device information request refused on a full queue is reported too, so that panel may repeat the message at each poll while the port stays lent out; I accept that, since it is true each time. The message now arrives while the panel is still inside its call to sendCommand, so it has to be checked that no click handler clears its results after sending. The new texts probably also need entries in the English translation.

@@ -47,6 +47,35 @@
 bool isCommand(int command)
 {
     return command >= IOLINK_SET_IOPARAM && command <= IOLINK_GET_DEVICEINFO;
+}
+
+// What a request asks for, as the user reads it; empty for a value that is no IoLinkCommand.
+QString requestName(int command)
+{
+    switch (command) {
+    case IOLINK_SET_IOPARAM:
+        return IoLink_Module::tr("输入输出参数设置");
+    case IOLINK_GET_IOPARAM:
+        return IoLink_Module::tr("读取输入输出参数");
+    case IOLINK_SET_PORT:
+        return IoLink_Module::tr("IoLink端口设置");
+    case IOLINK_GET_PORT:
+        return IoLink_Module::tr("读取端口参数");
+    case IOLINK_READ_ISDU:
+        return IoLink_Module::tr("读取ISDU");
+    case IOLINK_WRITE_ISDU:
+        return IoLink_Module::tr("设置ISDU");
+    case IOLINK_WRITE_PARAM:
+        return IoLink_Module::tr("写入参数");
+    case IOLINK_READ_PARAM:
+        return IoLink_Module::tr("读取参数");
+    case IOLINK_SAVE_PARAM:
+        return IoLink_Module::tr("保存参数");
+    case IOLINK_GET_DEVICEINFO:
+        return IoLink_Module::tr("读取设备信息");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -228,9 +257,13 @@
 
 void IoLink_Module::sendCommand(int command, QByteArray payload)
 {
-    if (sendQueue.size() >= maxQueued)
-        return;
-    sendQueue.append(PlugFrame::build(PlugFrame::typeIoLink, command, payload));
+    const QByteArray frame = PlugFrame::build(PlugFrame::typeIoLink, command, payload);
+    if (sendQueue.size() >= maxQueued) {
+        // Named, since one panel makes several kinds of request.
+        unsent(frame, tr("%1请求未发出：已有%2个请求在等待发送").arg(requestName(command)).arg(maxQueued));
+        return;
+    }
+    sendQueue.append(frame);
 }
 
 void IoLink_Module::closePort()
